The path text tests say too little about the 4096-byte buffers that callers hand in. A write past the end of such a buffer goes unnoticed, a refused root is checked only at the first byte of its target, and several exact limits are untested: a root one character too long, and a merge where no slash is added or where the name is empty. Please make the tests show that MergePath, SplitPathRoot and FixPathName stay inside 4096 bytes, that a refused root leaves its target untouched, and that what just fits is accepted while one character more is refused.

naming.h promises that buffers for a path hold 4096 bytes, terminator included, and that no call writes past that. For SplitPathRoot it also promises that the target is untouched where the result is null. Both promises are about memory, and the present helpers hardly look at memory. I want the tests to check these promises directly.

Both merged and rootOf allocate a vector of exactly 4096 bytes primed with '#'. If MergePath or SplitPathRoot wrote one byte too many, that byte would land outside the vector. Nothing in the test would look at it, so such a bug shows only if the run happens to crash or a memory checker is active. The limit itself deserves an ordinary expectation.

rootOf has a second weakness. Its comment says that the target is checked to be untouched when the result is null, but the code compares only target[0] with '#'. A SplitPathRoot that left the first byte alone and changed any later one before giving up would pass. The helper also accepts every non-null pointer as success, although the documented result is pTarget itself.

The third gap is in the lengths. The root test refuses "//" plus 4094 characters and accepts "//" plus 4092, so the length between them is never tried. With 4093 characters the root is 2 + 4093 + 1 = 4096 characters, which needs 4097 bytes with the terminator. That is the smallest root that must be refused, and therefore the one that an off-by-one comparison would let through.

The present merge test does sit exactly on the limit, but only for the case where a slash is added: 4090 + 1 + 4 characters fit, and "12345" makes one too many. MergePath adds no slash behind "/" or ":" or to an empty path, so its length calculation has other cases. If it always counted a slash, a path of 4091 characters ending in "/" plus "1234" would be refused, although the result is 4095 characters and fits. No present check at that length would notice.

To make overruns visible I put 64 guard bytes behind the 4096 bytes and prime everything with one fill character. A small function, guarded, builds such a buffer around a text, and filledFrom tells whether every byte from a given offset to the end still holds the fill. Offset 4096 checks the guard alone, and offset 0 checks the whole allocation. The guard is ordinary memory of the same vector, so reading it is well defined even after an overrun into it.

I considered a small buffer class with its own accessors instead. The file works with plain vectors and free helper functions, and two more functions of that kind are enough, so a class would only add ceremony. Relying on a memory checker alone is no substitute, because then the result of the test depends on how the program is built.

After a successful call I look only at the text and the guard, not at the bytes between the terminator and offset 4096. Those bytes belong to the caller's buffer, and the header says nothing about their contents. An implementation that cleared them would break no promise, so a check on them would be stricter than the contract. For the same reason a refused merge is checked for its path text, its errno and its guard, since the promise there is that the path stays as it was. A refused root is different: there the target as a whole is documented as untouched, so I check every byte.

The refusal checks are needed for several lengths now, so they go into expectMergeRefused and expectRootRefused. Each sets errno to 0 before the call, so an ENAMETOOLONG from an earlier case cannot satisfy a later one. The existing refusals, "12345" and the 4094-character server, go through these helpers and keep all their present expectations.

FixPathName needs its own treatment, because it only turns backslashes into slashes. A guard full of '#' would survive even if the function ran far past the end. So its case fills the guard with backslashes, which is why guarded and filledFrom take the fill as a parameter. The text is 4095 backslashes with the terminator in the last byte of the buffer. The expected result is 4095 slashes, the same pointer back, and a guard that still holds only backslashes.

For merges I cover the ways in which the slash matters. Behind "/" and behind ":", a path of 4091 characters takes "1234" and refuses "12345". An empty path takes a name of 4095 characters and refuses one of 4096. An empty name still causes a slash, so a path of 4094 characters becomes 4095 characters, while a path of 4095 characters has no room for the slash and must be refused. That last case is easy to get wrong, since the name itself contributes nothing to the length.

For roots I add the share to the calculation. "//srv/" has 6 characters, so a share of 4088 makes 4095 together with the final slash and is accepted, while 4089 makes 4096 and is refused. The empty share matters too, because the header says that the final slash is written even behind another one. A server of 4091 characters followed by "/" therefore gives 2 + 4091 + 2 = 4095 characters, and one more character in the server name is too many.

Take the 4093-character server as an example and suppose SplitPathRoot compared with "greater than 4096" where it needs "greater or equal". It would write 4096 characters and put the terminator at offset 4096. The present lines never try that length, and at that offset they have no byte to inspect. With the new helpers the same mistake fails in three ways: rootOf finds a zero byte in the guard, the returned text is not "null", and errno is still 0. With the documented behaviour the result is null, errno is ENAMETOOLONG and all 4160 bytes are still '#'.

Only the tests change, and they ask for nothing beyond what the header already documents, so no caller of these functions is affected. The comment above the helpers has to describe the guard, since its account of rootOf and its 4096-byte target would no longer be accurate. Two standard headers are needed as well, algorithm for std::all_of and cstddef for std::size_t. The texts here are a few kilobytes at most, so the cost in run time is negligible.

@@ -1,5 +1,7 @@
 // Names, roots and separators of paths as text.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,26 +13,62 @@
 
 // Checks the text helpers of kvos/naming.h: SplitPathName and SplitPathExt return pointers into
 // the given path, FixPathName rewrites backslashes in place, MergePath appends a name to a path in
-// its own buffer, and SplitPathRoot copies the root of a drive or server into a target. merged
-// runs MergePath on a copy in a 4096-byte buffer and checks that it returns that buffer; rootOf
-// primes its 4096-byte target with '#' so a null result can be checked to have written nothing. A
-// failure comes back as null, with ENAMETOOLONG in errno when the text would not fit in 4096
-// bytes.
+// its own buffer, and SplitPathRoot copies the root of a drive or server into a target. A failure
+// comes back as null, with ENAMETOOLONG in errno when the text would not fit in 4096 bytes.
+//
+// merged and rootOf give their call a buffer of 4096 bytes with 64 guard bytes behind it, primed
+// with '#', and check that the guard is unchanged afterwards. Both check that a result is the
+// buffer itself, and rootOf that a null result has written nothing at all.
+constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kGuardBytes = 64;
+
+/// A primed buffer that holds the text, with the guard behind its 4096 bytes.
+std::vector<char> guarded(const std::string& text, char fill = '#') {
+    std::vector<char> buffer(kPathBytes + kGuardBytes, fill);
+    std::strcpy(buffer.data(), text.c_str());
+    return buffer;
+}
+
+/// Whether every byte from the offset to the end of the guard still holds the fill.
+bool filledFrom(const std::vector<char>& buffer, std::size_t offset, char fill = '#') {
+    return std::all_of(buffer.begin() + offset, buffer.end(), [fill](char c) { return c == fill; });
+}
+
 std::string merged(const std::string& path, const std::string& name) {
-    std::vector<char> target(4096, '#');
-    std::strcpy(target.data(), path.c_str());
+    std::vector<char> target = guarded(path);
     EXPECT_EQ(MergePath(target.data(), name.c_str()), target.data());
+    EXPECT_TRUE(filledFrom(target, kPathBytes));
     return target.data();
 }
 
-/// The root, or "null" with the target checked to be untouched.
+/// Expects MergePath to refuse the name as too long and to leave the path as it was.
+void expectMergeRefused(const std::string& path, const std::string& name) {
+    std::vector<char> target = guarded(path);
+    errno = 0;
+    EXPECT_EQ(MergePath(target.data(), name.c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(target.data(), path);
+    EXPECT_TRUE(filledFrom(target, kPathBytes));
+}
+
+/// The root, or "null" with the target and its guard checked to be untouched.
 std::string rootOf(const char* path) {
-    std::vector<char> target(4096, '#');
-    if (SplitPathRoot(target.data(), path) == nullptr) {
-        EXPECT_EQ(target[0], '#');
+    std::vector<char> target(kPathBytes + kGuardBytes, '#');
+    const char* root = SplitPathRoot(target.data(), path);
+    if (root == nullptr) {
+        EXPECT_TRUE(filledFrom(target, 0));
         return "null";
     }
+    EXPECT_EQ(root, target.data());
+    EXPECT_TRUE(filledFrom(target, kPathBytes));
     return target.data();
+}
+
+/// Expects SplitPathRoot to refuse the root of the path as too long.
+void expectRootRefused(const std::string& path) {
+    errno = 0;
+    EXPECT_EQ(rootOf(path.c_str()), "null");
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(PathText, NameFollowsTheLastSlashOrColon) {
@@ -74,6 +112,14 @@
     // Each backslash becomes a slash and the slash already there stays, in the same buffer that is
     // returned.
     EXPECT_STREQ(path, "//srv/a/b/");
+}
+
+TEST(PathText, FixingAFullBufferStopsAtItsEnd) {
+    // The guard holds backslashes here, since FixPathName would leave any other fill alone.
+    std::vector<char> target = guarded(std::string(4095, '\\'), '\\');
+    EXPECT_EQ(FixPathName(target.data()), target.data());
+    EXPECT_EQ(target.data(), std::string(4095, '/'));
+    EXPECT_TRUE(filledFrom(target, kPathBytes, '\\'));
 }
 
 TEST(PathText, MergingAddsASlashWhereOneIsMissing) {
@@ -92,12 +138,24 @@
     // 4090 + 1 + 4 = 4095 characters fit; with "12345" they would need 4097 bytes, so MergePath
     // fails and leaves the path as it was.
     EXPECT_EQ(merged(dir, "1234"), dir + "/1234");
-    std::vector<char> target(4096, '#');
-    std::strcpy(target.data(), dir.c_str());
-    errno = 0;
-    EXPECT_EQ(MergePath(target.data(), "12345"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(target.data(), dir);
+    expectMergeRefused(dir, "12345");
+}
+
+TEST(PathText, MergingCountsASlashOnlyWhereItAddsOne) {
+    // Behind a slash or colon 4091 + 4 = 4095 characters fit, and one more does not.
+    for (const char* end : {"/", ":"}) {
+        const std::string path = std::string(4090, 'd') + end;
+        EXPECT_EQ(merged(path, "1234"), path + "1234");
+        expectMergeRefused(path, "12345");
+    }
+    // An empty path leaves all 4095 characters to the name.
+    const std::string name(4095, 'n');
+    EXPECT_EQ(merged("", name), name);
+    expectMergeRefused("", name + "n");
+    // An empty name still needs room for the slash.
+    const std::string dir(4094, 'd');
+    EXPECT_EQ(merged(dir, ""), dir + "/");
+    expectMergeRefused(dir + "d", "");
 }
 
 TEST(PathText, RootOfADriveIsItsLetterAndASlash) {
@@ -135,12 +193,22 @@
 }
 
 TEST(PathText, ARootThatDoesNotFitIsRefused) {
-    errno = 0;
-    // "//" plus 4094 characters with its slash would need 4098 bytes; with 4092 they take 4095
-    // plus terminator and fit.
-    EXPECT_EQ(rootOf(("//" + std::string(4094, 's')).c_str()), "null");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // "//" plus 4094 characters with its slash would need 4098 bytes, and with 4093 still 4097;
+    // with 4092 they take 4095 plus terminator and fit.
+    expectRootRefused("//" + std::string(4094, 's'));
+    expectRootRefused("//" + std::string(4093, 's'));
     EXPECT_EQ(rootOf(("//" + std::string(4092, 's')).c_str()), "//" + std::string(4092, 's') + "/");
+}
+
+TEST(PathText, TheLimitOfARootCountsShareAndFinalSlash) {
+    // 6 + 4088 + 1 = 4095 characters fit, and one more in the share does not.
+    const std::string path = "//srv/" + std::string(4088, 'd');
+    EXPECT_EQ(rootOf(path.c_str()), path + "/");
+    expectRootRefused(path + "d");
+    // Behind an empty share the second slash counts as well: 2 + 4091 + 2 = 4095.
+    const std::string server = "//" + std::string(4091, 's');
+    EXPECT_EQ(rootOf((server + "/").c_str()), server + "//");
+    expectRootRefused(server + "s/");
 }
 
 TEST(PathText, NullPathsGiveNull) {
